Recompute in the current era asks the clerk before redoing a transmitted claim, but it treats a claim as transmitted only when a batch number is stored on it. A claim whose filing is dated, tagged or recorded without that number, or one that is only refiled, gets no such question, and nothing reports it afterwards if it drops out of its transmittal. Recompute should ask about these claims too, say when a paid one stays where it is, and report a removal. Claims with a batch number should keep their present questions and messages.

The current era's cmdRecompute_Click decides whether a claim is transmitted from one column. The batchOf lambda selects COALESCE(TransmittalNum,'') from Medicare..tbMedPatient, and the result controls everything that concerns the transmittal: the early check that the claim is unchanged, the question, the agreement about the claim's money, and the later message that the claim left its batch. An empty string skips all four.

That test is narrower than the program's own idea of being in a transmittal. PaidClaim.h, whose functions this method already uses for the payment, says a claim is in a transmittal when its filing or refiling is dated, numbered, tagged or recorded, while a claim merely staged for a batch is in none. The same header declares shared::inTransmittal, which answers exactly that for one claim number. The cause is therefore simple: Recompute reads a number where it should ask about a state.

Take a claim with a transmittal date, no TransmittalNum and no payment. Under the present code batchOf returns an empty string, so after the access code the method goes straight to Medic_ReSlashing. If the procedure takes the claim out of the transmittal, the clerk sees only "Patient Recompute Slashing Successfully Done..!". The save's own guard for filed money probably still asks when amounts change, but that question comes in the middle of the save, and a change that leaves the money alone would presumably raise none.

With the new code the same claim reads as an empty batch with filed set to true. The clerk gets "Patient have been already transmitted, Do you want to Recompute?" with No as the default answer, and No stops the method before the save. After Yes, if the claim is no longer in any transmittal, the clerk reads "Patient has been remove from its transmittal." before the success message.

The smallest step would be to replace the emptiness test with inTransmittal and keep the string. That is not enough, because two of the texts insert the number. A paid claim without one would be told that it stays in "transmittal batch no: ." with nothing after the colon. The number and the state are two separate facts, so I keep them together in a small struct and let the wording depend on both.

I also considered selecting the other transmittal columns in this method's own query. That would copy a rule that already lives in shared code, and the copy could drift when the rule changes. Calling inTransmittal keeps one definition, and the include for it is already in use here through claimPayment and paidUnder.

filed is true when the stored number is not empty or when inTransmittal says so. The first half looks redundant, since a numbered claim should satisfy the shared condition anyway. I keep it because it guarantees that every claim asked about today is still asked about, whatever the shared condition makes of an odd stored value such as a blank. It also spares the second query for a numbered claim.

The question moves into a helper with three outcomes. An unpaid claim gets the present sentence, with or without a number, because that sentence never mentions the batch. A paid claim with a number gets the present text. A paid claim without one gets a new sentence saying that it stays in its transmittal. That promise agrees with the rule in PaidClaim.h that Recompute leaves a paid claim's transmittal alone.

For a paid example, take a claim first paid under receipt OR204501. With batch T-118, both the present and the new code ask "Patient have been already transmitted and paid under receipt OR204501: the claim stays in transmittal batch no: T-118. Do you want to Recompute?". If the same claim is only dated, the present code asks nothing, while the new code says "the claim stays in its transmittal" in place of the batch number.

The report afterwards needs the same care. For a numbered claim I keep today's test, which is whether the number is gone, and today's text. For an unnumbered claim there is no number to lose, so the test is whether the claim was in a transmittal before and is in none now. If it is still there, as a paid claim should be, the message helper returns an empty string and no box appears. The second read happens only for a claim that was filed to begin with, so an ordinary claim still gets no read after the save.

Two steps inside the question's branch now reach the unnumbered claims as well, and both suit them. lockUnchanged refuses a claim that was saved elsewhere before the clerk is asked the question. agreeBeforehand records the clerk's consent, so the guard in the save does not ask a second time about the same claim. The comment there says the question named the transmittal, which is no longer true in every case, so I reword it to say that the question told the clerk the claim is transmitted.

Some claims must stay outside the branch. A paid claim that is in no transmittal has no number, and inTransmittal is false for it, so it still goes straight to the save and whatever the save's guard asks. A staged claim that has not been numbered is likewise in no transmittal by the shared definition. The access code also keeps its place: the transmittal is read before it and the question follows it, as now. The older eras go through olderRecompute, which leaves the transmittal as it is, so this need does not arise there.

The helpers go into an unnamed namespace near the top, since nothing else needs them and the class declaration does not have to change. The message helper returns an empty string to mean that there is nothing to say, which keeps the actual Prompt call in the method beside the success message and leaves its title and icon as they are. The method's leading comment speaks of a batch throughout, so it has to speak of a transmittal with or without a number.

Tests should pin down a dated claim without a number: it is asked about, No leaves its slashing alone, and Yes runs the procedure. What follows Yes should be checked against the stored state, with the removal message expected only when inTransmittal has become false. A paid and dated claim should get the new sentence with its receipt and no removal message while it stays in its transmittal. A numbered claim, paid and unpaid, should keep its exact texts, and a claim in no transmittal should still see no transmittal question.

@@ -18,6 +18,56 @@
 using ui::Prompt;
 using namespace detail;
 
+namespace {
+
+// The claim's transmittal as Recompute asks about it: the batch number stored on the claim, and
+// whether the claim is in a transmittal at all. A filing may be dated, tagged or recorded without
+// that number, and so may a refiling (shared::inTransmittal).
+struct RecomputeTransmittal {
+    QString batch; // empty without a number
+    bool filed = false;
+};
+
+RecomputeTransmittal readTransmittal(db::Connection &c, const QString &claim)
+{
+    RecomputeTransmittal t;
+    t.batch = c.scalar(QStringLiteral("SELECT COALESCE(TransmittalNum,'') FROM Medicare..tbMedPatient WHERE IDNum = ?"), {claim}).toString();
+    t.filed = !t.batch.isEmpty() || shared::inTransmittal(c, claim);
+    return t;
+}
+
+// The question before a claim in a transmittal is recomputed. A paid claim stays where it is: the
+// question says so, with the batch number when there is one.
+QString recomputeQuestion(const RecomputeTransmittal &t, const shared::ClaimPayment &payment)
+{
+    if (!payment.paid)
+        return QStringLiteral("Patient have been already transmitted, Do you want to Recompute?");
+    if (t.batch.isEmpty())
+        return QStringLiteral("Patient have been already transmitted and %1: the claim stays in its transmittal. "
+                              "Do you want to Recompute?")
+            .arg(shared::paidUnder(payment));
+    return QStringLiteral("Patient have been already transmitted and %1: the claim stays in transmittal batch no: %2. "
+                          "Do you want to Recompute?")
+        .arg(shared::paidUnder(payment), t.batch);
+}
+
+// What the clerk is told when the recompute took the claim out of its transmittal; empty when it
+// did not. A numbered claim left its batch when the number is gone, any other when it is in no
+// transmittal any more.
+QString removalMessage(const RecomputeTransmittal &before, const RecomputeTransmittal &after)
+{
+    if (!before.batch.isEmpty()) {
+        if (!after.batch.isEmpty())
+            return {};
+        return QStringLiteral("Patient has been remove from transmittal batch no: ") + before.batch + QStringLiteral(".");
+    }
+    if (before.filed && !after.filed)
+        return QStringLiteral("Patient has been remove from its transmittal.");
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<EraRules> makeEraRules(const ComputationProfile &profile)
 {
     switch (profile.era) {
@@ -94,42 +144,39 @@
     return form == QLatin1String("frmSlashingNew") || !viewingOnly;
 }
 
-// The current era's Recompute: a transmitted claim is asked about first, the server redoes the
-// clerk's slashing (and takes the claim out of its batch), the command is logged. A claim PhilHealth
-// paid keeps its batch: the question says so, naming the receipt. It throws away the slashing the
+// The current era's Recompute: a claim in a transmittal, with a batch number or without one, is
+// asked about first, the server redoes the clerk's slashing (and takes the claim out of its
+// transmittal), the command is logged. A claim PhilHealth paid keeps its transmittal: the question
+// says so, naming the receipt and the batch where they are recorded. It throws away the slashing the
 // window showed: refused (suite::ClaimChangedError) when a save elsewhere changed the claim since.
 bool EraRules::cmdRecompute_Click(ComputationLogic &l)
 {
     db::Connection &db = l.connection();
     const QString claim = l.claimNumber();
-    const auto batchOf = [&] {
-        return db.scalar(QStringLiteral("SELECT COALESCE(TransmittalNum,'') FROM Medicare..tbMedPatient WHERE IDNum = ?"), {claim}).toString();
-    };
-    const QString transmittal = batchOf();
+    const RecomputeTransmittal transmittal = readTransmittal(db, claim);
     if (!claims::lookups::validateUser(QStringLiteral("Computation - Recompute")))
         return false;
-    if (!transmittal.isEmpty()) {
+    if (transmittal.filed) {
         // A claim saved elsewhere since the window opened it is refused before the question.
         db.transaction([&] { l.openedClaim().lockUnchanged(db); });
         const shared::ClaimPayment payment = shared::claimPayment(db, claim);
-        const QString question = payment.paid ? QStringLiteral("Patient have been already transmitted and %1: the claim stays in transmittal batch no: %2. "
-                                                               "Do you want to Recompute?")
-                                                    .arg(shared::paidUnder(payment), transmittal)
-                                              : QStringLiteral("Patient have been already transmitted, Do you want to Recompute?");
+        const QString question = recomputeQuestion(transmittal, payment);
         if (Prompt::message(question, QStringLiteral("REMINDER"), Prompt::Icon::None, Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
             return false;
-        // The question named the transmittal (and the payment): the clerk agreed to the claim's
-        // money changing, which the save's guard would otherwise ask again.
+        // The question said that the claim is transmitted (and paid, when it is): the clerk agreed
+        // to the claim's money changing, which the save's guard would otherwise ask again.
         suite::filed_money::agreeBeforehand(db, claim);
     }
     l.openedClaim().save(db, [&] {
         db.call(QStringLiteral("Medicare..Medic_ReSlashing"), db::calls::ClaimAndUser{claim, l.employee()}.toArgs());
         shared::SaveLog(db, l.employee(), QStringLiteral("Click Recompute"), l.claim().idNum);
     });
-    // The message comes after the procedure that took the claim out of its batch, when it did.
-    if (!transmittal.isEmpty() && batchOf().isEmpty())
-        Prompt::message(QStringLiteral("Patient has been remove from transmittal batch no: ") + transmittal + QStringLiteral("."), QStringLiteral("Message"),
-                        Prompt::Icon::Information);
+    // The message comes after the procedure that took the claim out of its transmittal, when it did.
+    if (transmittal.filed) {
+        const QString removal = removalMessage(transmittal, readTransmittal(db, claim));
+        if (!removal.isEmpty())
+            Prompt::message(removal, QStringLiteral("Message"), Prompt::Icon::Information);
+    }
     Prompt::message(QStringLiteral("Patient Recompute Slashing Successfully Done..!"), QStringLiteral("Message"), Prompt::Icon::Information);
     return true;
 }
